NextInstruction in DeltaDecoder does too much at once. It unpacks the instruction code, reads varints, picks the base, proves the bounds and updates the decoder's members, so a format rule cannot be read apart from the state around it. The cursor arithmetic on at_ is repeated for several sub-streams, and Open and ReadDelta each carry the same read loop. Rewrite this part so that these rules stand apart from the decoder's state, and so that kind_ and source_ change only for an accepted instruction. Delivered content, statuses and the public interface must stay as they are.

NextInstruction handles two kinds of work in one body. One kind is the delta format: what a code byte means, how a length and an offset are stored, which base a slot names, and which old ranges are allowed. The other is the decoder's own progress: at_, recent_, freshSince_, kind_, source_ and left_. The two alternate almost line by line, so someone who wants to confirm one rule has to follow every member that changes on the way.

The order of the assignments shows the mixture. kind_ is assigned right after the code is split, before the length has been read. source_ is assigned before it is compared with header_.oldSize. When a later test refuses the instruction, both members already describe something that was never accepted. This does no harm now, because the function returns through Fail with Status::damaged, but it makes the function harder to reason about.

The second awkward point is the cursor arithmetic. The unread rest of a sub-stream is written out as info_[x].plainSize - at_[x], and its first byte as streams_[x].Data() + at_[x]. The length, the offset, the added bytes and the new bytes each have their own copy of one or both expressions, with the stream's index repeated every time. A wrong index in one of them would still compile and would be easy to overlook.

The third point is smaller. Open fills its header array with a loop that calls delta_->Read until headerBytes have arrived, and ReadDelta has the same loop for block data. Both turn a read of 0 into Status::truncated. Only what follows differs: ReadDelta advances crc_ and streamRead_, while Open must not, because the header is not part of the stream count.

I want the rules as plain functions in the unnamed namespace, which take what they need as arguments and answer with a result. The obvious alternative is more private member functions, but that means changing the class declaration for something no user of the class needs, and such members could still touch all the shared state. A free function that is handed recent_ and freshSince_ can depend on nothing else, and its signature says so.

For the sub-streams I use a small StreamCursor. It holds the plain bytes, the size and a reference to the decoder's own at_ entry. The reference matters, because at_ must stay the single position: the loop at the top of NextInstruction compares it with plainSize, and LoadBlock sets it back to 0. A cursor with a position of its own would have to be written back on every path. CursorOf builds one from streams_, info_ and at_, so a stream's index is given once per use. It is a template because the buffer type is private to the class, and deduction lets the function accept the array without naming that type.

TakeInstruction then takes one instruction apart into an Instruction value. It refuses kind 3, a slot of 4 or more, a length of 0, a varint that is cut short, and a fresh instruction whose slot is not 0. None of these tests needs the file sizes or the history, which is why they belong together. It may take the code byte without a test, because the loop before the call leaves only when kindStream still has a byte, and LoadBlock refuses a block without instructions.

The tests that do need context come afterwards. NextInstruction compares the length with header_.newSize - produced_, asks the cursor whether the added or new bytes are there, and lets FindSource prove the old range from the base. FindSource keeps the two tests that run before the addition: a backward difference may not go below position 0, and a forward one may not exceed the old size. They stay in front of the sum, so that neither direction has wrapped when the sum is compared with the old size.

Take an old size of 2000, a last copy that ended at 1000 and 20 fresh bytes since. The next instruction has code 0, length 50 and the stored offset 39, which UnZigZag turns into -20. The present lines compute base 1020 and source_ 1000, then set recent_[0] to 1050, freshSince_ to 0 and left_ to 50. Under the new lines BaseOf gives 1020, FindSource gives 1000, EnterEnd puts 1050 at the front, and the members end with the same values.

Now let the old size be 1040 and the stored offset 0, with everything else unchanged. The position is 1020, only 20 old bytes follow it, and a length of 50 is refused as damaged. Today source_ holds 1020 and kind_ holds Kind::copy by then. With the new order both keep their earlier values, because they are assigned only after the last test. The status is Status::damaged either way. The cursors have still moved past the refused instruction, as they do today, and I see no reason to rewind them when decoding has ended.

Grouping the tests changes their order slightly. A length beyond the new size is now refused after the offset has been read instead of before, and a fresh instruction with a non-zero slot, such as code 6, is refused before its length is compared with the new size. Every one of these refusals gives Status::damaged, so a caller cannot tell the orders apart. The history is also still updated only once the added bytes are known to be there, so recent_ never takes in the end of a refused copy or add.

Produce needs care because it also runs with a null out, when instructions are walked without output. The fresh and added cursors must advance in that case too, so Take is called regardless of out, and only the copy or the addition depends on the pointer. Take does no bounds test of its own. NextInstruction has proved the whole length beforehand, and n never exceeds left_, so the pieces of an instruction split over several reads stay inside the proved range.

ReadFully replaces the two read loops and only says whether all bytes came. Open and ReadDelta keep turning a false result into Status::truncated themselves, and the check value and stream count stay in ReadDelta. The sum of the coded sizes in LoadBlock becomes a function as well, with the 64-bit accumulator and the reason for it beside the loop. The comparison with what remains of the stream still happens before any sub-stream is read. The opening comment should also say where the rules now live, since it describes how the steps fit together.

Tests should pin down that nothing observable moves. The existing ones already compare the status after Open and the result of Check, so they should pass as they stand. Cases worth having are a backward difference that lands exactly on position 0 and one that goes a byte further, a copy that ends exactly at the old size and one a byte longer, code 6, a zero length, and an add whose bytes run out. A source that hands out one byte per call would cover ReadFully in both places, and reading the content in small pieces should match reading it in one call.

@@ -3,8 +3,10 @@
  * first: it resets the state and takes the header. Read and Check then both run through Produce,
  * which asks NextInstruction for work whenever left_ is 0; that in turn calls LoadBlock when the
  * current block is used up, and Finish at the end of the stream. The cursors at_, the recent old
- * positions and the running check value are shared by these steps. Failures inside the decoder go
- * through Fail, and the status it sets stops the loops.
+ * positions and the running check value are shared by these steps. The rules that need no decoder
+ * (taking an instruction apart, its base, the bounds of its old bytes) are functions of the
+ * unnamed namespace, which touch only what they are handed and answer by their result. Failures
+ * inside the decoder go through Fail, and the status it sets stops the loops.
  */
 #include "codec/delta/DeltaDecoder.h"
 
@@ -41,6 +43,53 @@
 };
 
 namespace {
+
+// Fills `buffer` from the source, which may hand out its bytes in pieces; false when the source
+// ends before all `bytes` of them came.
+bool ReadFully(DeltaSource& source, std::uint8_t* buffer, std::uint32_t bytes) {
+  std::uint32_t got = 0;
+  while (got < bytes) {
+    const std::uint32_t n = source.Read(buffer + got, bytes - got);
+    if (n == 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// The unread rest of one sub-stream of the block. The position is the decoder's own at_ entry, so
+// what is taken here is taken for every later step as well.
+class StreamCursor {
+ public:
+  StreamCursor(const std::uint8_t* plain, const StreamInfo& info, std::uint32_t& at)
+      : plain_(plain), size_(info.plainSize), at_(at) {}
+
+  bool Holds(std::uint64_t bytes) const { return bytes <= size_ - at_; }
+  // The next `bytes` bytes, which must have been proved to be there.
+  const std::uint8_t* Take(std::uint32_t bytes) {
+    const std::uint8_t* taken = plain_ + at_;
+    at_ += bytes;
+    return taken;
+  }
+  // False, with nothing taken, when the rest does not start with a whole varint.
+  bool TakeVarint(std::uint64_t& value) {
+    const std::uint32_t used = GetVarint(plain_ + at_, size_ - at_, value);
+    at_ += used;
+    return used != 0;
+  }
+
+ private:
+  const std::uint8_t* plain_;
+  std::uint32_t size_;
+  std::uint32_t& at_;
+};
+
+// The cursor of one sub-stream, from the decoder's arrays. A template because the buffer type is
+// private to the decoder.
+template <typename PlainBuffer>
+StreamCursor CursorOf(const PlainBuffer (&plain)[streamCount], const StreamInfo (&info)[streamCount],
+                      std::uint32_t (&at)[streamCount], Stream stream) {
+  return StreamCursor(plain[stream].Data(), info[stream], at[stream]);
+}
 
 // Decodes exactly `plain` bytes into `out`. The coder marks no end: damage shows as bytes that
 // the instructions refuse or, at the latest, as the check value.
@@ -56,6 +105,71 @@
     done += got;
   }
   return !decoder.HasFailed();
+}
+
+// Whether every sub-stream of the block has been read to its end.
+bool IsUsedUp(const StreamInfo (&info)[streamCount], const std::uint32_t (&at)[streamCount]) {
+  for (std::uint32_t s = 0; s < streamCount; ++s)
+    if (at[s] != info[s].plainSize) return false;
+  return true;
+}
+
+// The coded bytes of a whole block; the sum is 64 bits wide so that it cannot wrap.
+std::uint64_t CodedBytes(const StreamInfo (&info)[streamCount]) {
+  std::uint64_t coded = 0;
+  for (const StreamInfo& stream : info) coded += stream.codedSize;
+  return coded;
+}
+
+// An instruction as the block states it, not yet proved against the files.
+struct Instruction {
+  Kind kind = Kind::copy;
+  std::uint32_t slot = 0;
+  std::uint64_t length = 0;
+  std::int64_t difference = 0;  // of a copy or add: its old position minus its slot's base
+};
+
+// Takes the next instruction apart; the kinds must hold at least one more code. False for what is
+// wrong whatever the files are: an unknown code, a varint cut short or a length of 0, which would
+// deliver nothing.
+bool TakeInstruction(StreamCursor kinds, StreamCursor lengths, StreamCursor offsets, Instruction& next) {
+  const std::uint8_t code = *kinds.Take(1);
+  // The low two bits are the kind, the rest the base slot: code 6 is kind 2 with slot 1.
+  next.slot = code >> 2;
+  if ((code & 3) == 3 || next.slot >= slots) return false;
+  next.kind = static_cast<Kind>(code & 3);
+  if (!lengths.TakeVarint(next.length) || next.length == 0) return false;
+  // Fresh bytes have no old position, so no offset is stored for them and their slot is 0.
+  if (next.kind == Kind::fresh) return next.slot == 0;
+  std::uint64_t offset;
+  if (!offsets.TakeVarint(offset)) return false;
+  next.difference = UnZigZag(offset);
+  return true;
+}
+
+// The old position that `slot` counts from. Slot 0 assumes the fresh bytes replaced as many old
+// ones, the others that nothing was replaced. After a copy ending at 1000 and 20 fresh bytes,
+// slot 0 gives 1020 and slot 1 gives 1000.
+std::uint64_t BaseOf(const std::uint64_t (&recent)[recentEnds], std::uint64_t freshSince, std::uint32_t slot) {
+  return slot == 0 ? recent[0] + freshSince : recent[slot - 1];
+}
+
+// Puts the end of a copy or add in front of the earlier ones. Must mirror BlockWriter::Copy in the
+// encoder, or later offsets would count from other bases.
+void EnterEnd(std::uint64_t (&recent)[recentEnds], std::uint64_t end) {
+  for (std::uint32_t r = recentEnds - 1; r > 0; --r) recent[r] = recent[r - 1];
+  recent[0] = end;
+}
+
+// Where the old bytes of a copy or add start; false when they do not all lie in the old file.
+bool FindSource(std::uint64_t base, const Instruction& next, std::uint64_t oldSize, std::uint64_t& source) {
+  // base < 2^63 and a forward difference no more than the old size (< 2^62): neither
+  // direction wraps once the backward one is bounded.
+  if (next.difference < 0 && static_cast<std::uint64_t>(-(next.difference + 1)) >= base) return false;
+  if (next.difference > 0 && static_cast<std::uint64_t>(next.difference) > oldSize) return false;
+  // A negative difference is added modulo 2^64, which subtracts: base 1020 with -20 gives 1000.
+  source = base + static_cast<std::uint64_t>(next.difference);
+  return source <= oldSize && next.length <= oldSize - source;
 }
 
 }  // namespace
@@ -98,12 +212,7 @@
     oldBlockUsed_[b] = 0;
   }
   std::uint8_t bytes[headerBytes];
-  std::uint32_t got = 0;
-  while (got < headerBytes) {
-    const std::uint32_t n = delta_->Read(bytes + got, headerBytes - got);
-    if (n == 0) return Fail(Status::truncated);
-    got += n;
-  }
+  if (!ReadFully(*delta_, bytes, headerBytes)) return Fail(Status::truncated);
   switch (LoadHeader(bytes, header_)) {
     case HeaderStatus::ok: break;
     case HeaderStatus::notDelta: return Fail(Status::notDelta);
@@ -139,17 +248,16 @@
     if (left_ == 0 && !NextInstruction()) break;
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, bytes - done));
     if (kind_ == Kind::fresh) {
-      if (out != nullptr) std::memcpy(out + done, streams_[newStream].Data() + at_[newStream], n);
-      at_[newStream] += n;
+      const std::uint8_t* fresh = CursorOf(streams_, info_, at_, newStream).Take(n);
+      if (out != nullptr) std::memcpy(out + done, fresh, n);
     } else {
       if (out != nullptr && !ReadOld(source_, out + done, n)) break;
       if (kind_ == Kind::add) {
         // The old bytes are already in `out`, and the differences are added modulo 256: old 0xFE
         // plus 0x07 gives 0x05.
-        const std::uint8_t* added = streams_[addedStream].Data() + at_[addedStream];
+        const std::uint8_t* added = CursorOf(streams_, info_, at_, addedStream).Take(n);
         if (out != nullptr)
           for (std::uint32_t i = 0; i < n; ++i) out[done + i] = static_cast<std::uint8_t>(out[done + i] + added[i]);
-        at_[addedStream] += n;
       }
       source_ += n;
     }
@@ -170,55 +278,33 @@
   while (at_[kindStream] == info_[kindStream].plainSize) {
     // A block must be used up evenly: bytes left in another sub-stream when the instructions run
     // out are damage.
-    for (std::uint32_t s = 0; s < streamCount; ++s)
-      if (at_[s] != info_[s].plainSize) return Fail(Status::damaged);
+    if (!IsUsedUp(info_, at_)) return Fail(Status::damaged);
     if (streamRead_ == header_.streamSize) return Finish();
     if (!LoadBlock()) return false;
   }
-  const std::uint8_t code = streams_[kindStream].Data()[at_[kindStream]++];
-  // The low two bits are the kind, the rest the base slot: code 6 is kind 2 with slot 1.
-  const std::uint32_t slot = code >> 2;
-  if ((code & 3) == 3 || slot >= slots) return Fail(Status::damaged);
-  kind_ = static_cast<Kind>(code & 3);
-  std::uint64_t length;
-  const std::uint32_t used =
-      GetVarint(streams_[lengthStream].Data() + at_[lengthStream], info_[lengthStream].plainSize - at_[lengthStream], length);
-  if (used == 0) return Fail(Status::damaged);
-  at_[lengthStream] += used;
-  // Compared by subtraction, which cannot wrap as produced_ never passes the new size. A zero
-  // length would deliver nothing.
-  if (length == 0 || length > header_.newSize - produced_) return Fail(Status::damaged);
-  if (kind_ == Kind::fresh) {
-    if (slot != 0 || length > info_[newStream].plainSize - at_[newStream]) return Fail(Status::damaged);
-    freshSince_ += length;  // stays below the new size, 2^62
+  Instruction next;
+  if (!TakeInstruction(CursorOf(streams_, info_, at_, kindStream), CursorOf(streams_, info_, at_, lengthStream),
+                       CursorOf(streams_, info_, at_, offsetStream), next))
+    return Fail(Status::damaged);
+  // Compared by subtraction, which cannot wrap as produced_ never passes the new size.
+  if (next.length > header_.newSize - produced_) return Fail(Status::damaged);
+  if (next.kind == Kind::fresh) {
+    if (!CursorOf(streams_, info_, at_, newStream).Holds(next.length)) return Fail(Status::damaged);
+    freshSince_ += next.length;  // stays below the new size, 2^62
   } else {
-    std::uint64_t offset;
-    const std::uint32_t taken =
-        GetVarint(streams_[offsetStream].Data() + at_[offsetStream], info_[offsetStream].plainSize - at_[offsetStream],
-                  offset);
-    if (taken == 0) return Fail(Status::damaged);
-    at_[offsetStream] += taken;
-    const std::int64_t difference = UnZigZag(offset);
-    // Slot 0 assumes the fresh bytes replaced as many old ones, the others that nothing was
-    // replaced. After a copy ending at 1000 and 20 fresh bytes, slot 0 gives 1020 and slot 1 gives
-    // 1000.
-    const std::uint64_t base = slot == 0 ? recent_[0] + freshSince_ : recent_[slot - 1];
-    // base < 2^63 and a forward difference no more than the old size (< 2^62): neither
-    // direction wraps once the backward one is bounded.
-    if (difference < 0 && static_cast<std::uint64_t>(-(difference + 1)) >= base) return Fail(Status::damaged);
-    if (difference > 0 && static_cast<std::uint64_t>(difference) > header_.oldSize) return Fail(Status::damaged);
-    // A negative difference is added modulo 2^64, which subtracts: base 1020 with -20 gives 1000.
-    source_ = base + static_cast<std::uint64_t>(difference);
-    if (source_ > header_.oldSize || length > header_.oldSize - source_) return Fail(Status::damaged);
-    if (kind_ == Kind::add && length > info_[addedStream].plainSize - at_[addedStream])
+    const std::uint64_t base = BaseOf(recent_, freshSince_, next.slot);
+    std::uint64_t source = 0;
+    if (!FindSource(base, next, header_.oldSize, source)) return Fail(Status::damaged);
+    if (next.kind == Kind::add && !CursorOf(streams_, info_, at_, addedStream).Holds(next.length))
       return Fail(Status::damaged);
-    // Must mirror BlockWriter::Copy in the encoder, or later offsets would count from other bases.
     // The history carries on across blocks.
-    for (std::uint32_t r = recentEnds - 1; r > 0; --r) recent_[r] = recent_[r - 1];
-    recent_[0] = source_ + length;
+    EnterEnd(recent_, source + next.length);
     freshSince_ = 0;
-  }
-  left_ = length;
+    source_ = source;
+  }
+  // Like source_, set only once the instruction is proved.
+  kind_ = next.kind;
+  left_ = next.length;
   return true;
 }
 
@@ -229,10 +315,8 @@
   // A block without instructions is refused, so after a successful load NextInstruction has a code
   // to read.
   if (!LoadBlockHeader(bytes, info_) || info_[kindStream].plainSize == 0) return Fail(Status::damaged);
-  std::uint64_t coded = 0;
-  for (const StreamInfo& info : info_) coded += info.codedSize;
-  // Checked before any sub-stream is read; the sum is 64 bits wide so that it cannot wrap.
-  if (coded > header_.streamSize - streamRead_) return Fail(Status::damaged);
+  // Checked before any sub-stream is read.
+  if (CodedBytes(info_) > header_.streamSize - streamRead_) return Fail(Status::damaged);
   for (std::uint32_t s = 0; s < streamCount; ++s) {
     at_[s] = 0;
     std::uint8_t* plain = streams_[s].Reserve(info_[s].plainSize);
@@ -253,12 +337,7 @@
 }
 
 bool DeltaDecoder::ReadDelta(void* buffer, std::uint32_t bytes) {
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  for (std::uint32_t got = 0; got < bytes;) {
-    const std::uint32_t n = delta_->Read(out + got, bytes - got);
-    if (n == 0) return Fail(Status::truncated);
-    got += n;
-  }
+  if (!ReadFully(*delta_, static_cast<std::uint8_t*>(buffer), bytes)) return Fail(Status::truncated);
   // Check value and stream count advance together here, over the bytes as coded, so block data
   // must be read through this method.
   crc_ = MorvinCL::CRC32Context::Advance(crc_, buffer, bytes);
